The screenshot overview sheet gives every tile the shape of the first non-empty shot and stretches the other shots to fill it. A landscape screen on a sheet that starts with a portrait one is squashed sideways, which makes it useless for judging layout or text.

Show each shot in its own proportions, as large as fits its tile, centred, with black in the space left over. Shots that already match the tile shape, and empty shots, should look as they do now. Tile sizes should stay the same, and so should the way the sheet is requested.

The tile height comes from the first shot whose image is not empty: `tileWidth` times that image's height over its width, rounded, with a floor of 1. Every later non-empty shot then goes through `ContactSheet::Downscale` with `tileWidth` and `tileHeight` as the target size, whatever its own shape is. The two axes are therefore scaled by different factors as soon as a shot's ratio differs from the first one's, and the picture is distorted. For a sheet meant for reviewing screens at a glance, that is misleading, because a reviewer cannot tell a layout fault from the stretching.

Take a `tileWidth` of 270 with a 1080 by 1920 shot first and a 1920 by 1080 shot second. The tile is 270 by 480. At present the landscape shot is also resized to 270 by 480, so it turns into a portrait picture. With the proportions kept, its height at full tile width is 151.875, which rounds to 152. It is drawn at 270 by 152, 164 pixels below the top of the tile, with another 164 black pixels beneath it.

The opposite order exercises the other axis. With the landscape shot first, the tile is 270 by 152. The portrait shot would need a height of 480 at full width, which is too tall, so it takes the full height of 152 instead. Its width is 85.5, which rounds to 86, and the horizontal offset is 92, which centres it. Today the same shot is spread over all 270 pixels.

I could give each tile or each row its own height, but the sheet is a regular grid with a single `tileHeight`, and changing that would alter its size and spacing. Cropping to the tile shape would keep the grid, but it would hide parts of the very screen under review. Bars cost only some unused space. Black is the natural colour for them, since an empty shot already gets a black box of exactly the tile's size. An option to choose between stretching and fitting would need another parameter on `Build`, and I see no use for the stretched version that would justify one.

Rounding needs care. The obvious fit takes the smaller of the two scale factors, but `tileHeight` is itself rounded, so that method can make even the first shot narrower than its tile. A 1000 by 9 shot at a width of 270 gives 2.43, hence a height of 2. The smaller factor is then 2/9, and the width would shrink to 222. I avoid this by putting the height calculation in one helper, `HeightAt`, and using it both for the tile and for the fit. The first shot then compares equal to `tileHeight` and fills its tile exactly.

When the height at full width is greater than `tileHeight`, the unrounded height is at least half a pixel above it, so the fitted width cannot round to more than `tileWidth`. That width still needs a floor of 1, because a very tall, thin shot could otherwise round to no width at all. An empty image must not reach the fit, since its width may be zero and the calculation divides by it. It gets a size of 0 by 0 instead, which selects the black box, and the loop then moves on as it does now.

I paint the black box only when the picture is smaller than the tile in some direction. Painting it under every picture would be simpler, but its edges are anti-aliased and might slightly darken the light frame around shots that fill their tile. With the condition in place, those shots go through the same downscale size and the same `Blit` position as before. The screen sheet tool passes a title, shots, columns and a tile width to `Build`, and that call needs no change.

A test should build a sheet from a portrait and a landscape shot, each in a plain bright colour, and check that the second tile is black near its top and bottom and coloured in the middle. The reverse order should show black at the left and right. It is also worth pinning that two shots of equal shape leave no bars, that the 1000 by 9 case fills its width, and that an empty shot still gives a black tile.

@@ -1,8 +1,9 @@
 /*
  * Lays captioned screenshots out in a grid under a title and returns them as one image. Build
  * settles the tile shape and canvas size first, then paints back to front: gradient, title, then
- * for each shot its caption, a light frame and the picture. Caption gives StrokeFont the same cap
- * height and weight for placing the text and for drawing it.
+ * for each shot its caption, a light frame and the picture. A shot of another shape than the tile
+ * keeps its proportions and is centred on black. Caption gives StrokeFont the same cap height and
+ * weight for placing the text and for drawing it.
  */
 #include "artgen/screen_sheet.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr int kPad = 18, kCaption = 34, kTitle = 56;
 
+struct Extent {
+    int width, height;
+};
+
+// Height of a non-empty picture scaled to `width` pixels across.
+int HeightAt(const imageio::Image& image, int width) {
+    // A 1080 by 1920 shot at width 270 gives 480. The floor of 1 keeps a very wide, flat shot
+    // from rounding to no height.
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * image.height / image.width)));
+}
+
+// The largest size at which a non-empty picture fits the tile in its own proportions. The tile's
+// height comes from HeightAt too, so the shot that set it fills it exactly.
+Extent FitTile(const imageio::Image& image, int tileWidth, int tileHeight) {
+    const int height = HeightAt(image, tileWidth);
+    if (height <= tileHeight) return {tileWidth, height};
+    const double width = static_cast<double>(tileHeight) * image.width / image.height;
+    return {std::max(1, static_cast<int>(std::lround(width))), tileHeight};
+}
+
 void Caption(Canvas& c, const std::string& text, float cap, float left, float top, float width) {
     auto layout = StrokeFont::Place(text, cap, 16, 10);
     const float x = left + std::max(0.0f, (width - layout.width) / 2);
@@ -28,13 +49,11 @@
 imageio::Image ScreenSheet::Build(const std::string& title, const std::vector<Shot>& shots, int columns, int tileWidth) {
     columns = std::max(1, columns);
     tileWidth = std::clamp(tileWidth, 16, 4096);
-    // Every tile has the shape of the first real shot.
+    // Every tile has the shape of the first real shot; shots of other shapes are fitted inside.
     int tileHeight = tileWidth;
     for (const auto& s : shots)
         if (!s.image.Empty()) {
-            // A 1080 by 1920 shot at tileWidth 270 gives 480. The floor of 1 keeps a very wide,
-            // flat shot from rounding to no height.
-            tileHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(tileWidth) * s.image.height / s.image.width)));
+            tileHeight = HeightAt(s.image, tileWidth);
             break;
         }
     // Rounds up: 7 shots in 3 columns take (7 + 2) / 3 = 3 rows. No shots give 0, and the height
@@ -57,13 +76,16 @@
         // Two units larger than the tile on each side; the picture drawn over it leaves that
         // margin showing as a frame.
         c.Fill(Sdf::Box(centre, {tileWidth / 2.0f + 2, tileHeight / 2.0f + 2}), Rgba{1, 1, 1, 0.25f});
-        if (shots[i].image.Empty()) {
+        const bool blank = shots[i].image.Empty();
+        const Extent size = blank ? Extent{0, 0} : FitTile(shots[i].image, tileWidth, tileHeight);
+        // Black shows where the picture does not reach: the whole tile of a blank shot, or the
+        // bars around a shot of another shape.
+        if (size.width < tileWidth || size.height < tileHeight)
             c.Fill(Sdf::Box(centre, {tileWidth / 2.0f, tileHeight / 2.0f}), Rgba{0, 0, 0, 1});
-            continue;
-        }
-        imageio::Image tile = ContactSheet::Downscale(shots[i].image, tileWidth, tileHeight);
+        if (blank) continue;
+        imageio::Image tile = ContactSheet::Downscale(shots[i].image, size.width, size.height);
         for (auto p = tile.rgba.begin() + 3; p < tile.rgba.end(); p += 4) *p = 255;  // screenshots are opaque
-        c.Blit(tile, x, top);
+        c.Blit(tile, x + (tileWidth - size.width) / 2, top + (tileHeight - size.height) / 2);
     }
     return c.ToImage();
 }
